The seed file tests say little about how read_seed_file treats the path it is given. The failure test covers a missing file and a directory. The test for a path that is not UTF-8 checks the outer message for one bad byte and ignores the cause. We also want the tests to cover a path below a regular file, a symbolic link loop, an over-long name, two separate bad bytes, and a well-formed non-ASCII path shown as given. A seed file whose name is not UTF-8 must also be shown to read correctly. Users rely on these messages to find a mistyped key path.

The tests that concern paths are narrow at present. ReadFailureIsReadKeyAtPathOverTheOsError checks the whole error chain, but for two inputs: a missing file, which gives os error 2, and the temp directory itself, which gives os error 21. PathThatIsNotUtf8IsShownWithReplacementCharacter uses one file name with a single 0xff byte and compares got.error().message(), the outermost message. If the operating system's error were lost for such a path, that test would still pass.

The contract in the header of read_seed_file is wider than that. It promises "read key at <path>" with the path as given, ill-formed UTF-8 shown as U+FFFD, and the operating system's error as the cause. "As given" matters as much as the replacement. An implementation that replaced every byte above 0x7f would satisfy the present UTF-8 test, because 0xff is the one such byte that the test itself puts into the name. A user with an accented directory name would then get a message that does not match the path they typed.

The other gap is on the successful side. The sanitised path is meant for display, and the file has to be opened by its raw bytes. The present UTF-8 test uses a file that does not exist, so it cannot tell the two apart: opening either the raw name or the sanitised name fails with "No such file or directory". Only a file that really exists under a name with a 0xff byte settles the question. The fixture cannot create one through write() today, since write() always uses the name "seed".

I therefore give write() a second parameter for the name, with "seed" as its default, so that calls which pass only the content keep their meaning. The comment at the top of the file says that write() always replaces the single file "seed", which stops being true, so I correct it as well. A separate function for named files would repeat the same ofstream line for no benefit.

The failure cases all have the same shape: read, require a failure, compare a chain of exactly two messages. With eight such cases, repeating those statements would bury the inputs, so I put them into a fixture helper called expect_failure. It takes the path to read, the path as it should be shown, and the operating system's text. The second argument is separate because the two paths differ when the bytes are not UTF-8. The helper streams the shown path into its assertions, because a failure is reported at a line inside the helper and the reader needs to know which case it came from. Comparing the chain also keeps the old check on the message, which is its first element, and adds the cause.

For the expected causes I keep the two literal texts with os error 2 and os error 21, because they pin the format of the report. For the new failures I use os_error_text from core/error.h with ENOTDIR, ELOOP and ENAMETOOLONG, which needs <cerrno>. The wording of strerror for a link loop or a long name differs between C libraries, and spelling it out here would test the library instead of read_seed_file. What these cases have to establish is that the right errno arrives under the right path.

The new failures do not depend on who runs the tests. A path such as "seed/ed25519.seed", where "seed" is a regular file, gives ENOTDIR. A symbolic link whose target is itself gives ELOOP, and a name of 256 bytes exceeds the 255 that Linux file systems commonly allow. I leave out a file without read permission, because root can open it anyway and the test would then fail in a container that runs as root.

Two inputs show the difference. For "bad\xff.seed", the present lines accept any cause as long as the message ends in "bad", EF BF BD and ".seed"; the new lines also require os error 2 beneath it. For "x\xffmid\xfe.seed", which has no case now, the expected name is "x", U+FFFD, "mid", U+FFFD, ".seed". I keep the two bad bytes apart on purpose: each is invalid by itself, so the expectation does not depend on how a decoder groups a truncated sequence.

The well-formed case combines a two-byte and a four-byte character in one name and expects the path back byte for byte. The last test writes 32 bytes to "bad\xff.seed" and expects those same bytes from read_seed_file. It assumes a file system that accepts arbitrary bytes in names, as the usual Linux ones do. All of this should pass with the program as it stands, because it follows from the documented behaviour, so nothing outside the tests has to change.

@@ -1,13 +1,14 @@
 /*
  * Tests read_seed_file on files of many sizes, on a 1 GiB sparse file and /dev/zero, and on paths
  * that fail to open or are not UTF-8. Each test works in a per-process directory under the system
- * temp directory, which TearDown removes. write() always replaces the single file "seed" there.
+ * temp directory, which TearDown removes. write() replaces one file there, "seed" unless named.
  */
 #include "core/keys/seed_file.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -22,10 +23,17 @@
     std::filesystem::create_directories(dir_);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
-  std::string write(const std::string& content) {
-    std::string path = (dir_ / "seed").string();
+  std::string write(const std::string& content, const std::string& name = "seed") {
+    std::string path = (dir_ / name).string();
     std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
     return path;
+  }
+  // Expects reading `path` to fail with "read key at <shown>" over `os_report` and nothing else.
+  static void expect_failure(const std::string& path, const std::string& shown,
+                             const std::string& os_report) {
+    Result<SecretBytes> got = read_seed_file(path);
+    ASSERT_FALSE(got) << shown;
+    EXPECT_EQ(got.error().chain(), (std::vector<std::string>{"read key at " + shown, os_report})) << shown;
   }
   std::filesystem::path dir_;
 };
@@ -57,26 +65,48 @@
 }
 
 TEST_F(SeedFile, ReadFailureIsReadKeyAtPathOverTheOsError) {
-  const std::string path = (dir_ / "missing.seed").string();
-  Result<SecretBytes> got = read_seed_file(path);
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().chain(),
-            (std::vector<std::string>{"read key at " + path, "No such file or directory (os error 2)"}));
+  const std::string missing = (dir_ / "missing.seed").string();
+  expect_failure(missing, missing, "No such file or directory (os error 2)");
 
   // The temp directory itself as the path; its failure carries EISDIR (21).
-  got = read_seed_file(dir_.string());
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().chain(),
-            (std::vector<std::string>{"read key at " + dir_.string(), "Is a directory (os error 21)"}));
+  expect_failure(dir_.string(), dir_.string(), "Is a directory (os error 21)");
+
+  // A path that goes on below a regular file.
+  const std::string below_file = write("") + "/ed25519.seed";
+  expect_failure(below_file, below_file, os_error_text(ENOTDIR));
+
+  // A symbolic link to itself, which never arrives at a file.
+  const std::string loop = (dir_ / "loop.seed").string();
+  std::filesystem::create_symlink(loop, loop);
+  expect_failure(loop, loop, os_error_text(ELOOP));
+
+  // A name of 256 bytes, one more than Linux file systems commonly allow.
+  const std::string too_long = (dir_ / std::string(256, 'k')).string();
+  expect_failure(too_long, too_long, os_error_text(ENAMETOOLONG));
 }
 
 TEST_F(SeedFile, PathThatIsNotUtf8IsShownWithReplacementCharacter) {
-  const std::string path = (dir_ / "bad\xff.seed").string();
-  Result<SecretBytes> got = read_seed_file(path);
-  ASSERT_FALSE(got);
   // The 0xff byte appears as EF BF BD, the UTF-8 encoding of U+FFFD; the rest of the path is
   // unchanged.
-  EXPECT_EQ(got.error().message(), "read key at " + (dir_ / "bad").string() + "\xef\xbf\xbd.seed");
+  expect_failure((dir_ / "bad\xff.seed").string(), (dir_ / "bad\xef\xbf\xbd.seed").string(),
+                 os_error_text(ENOENT));
+  // Two bad bytes apart from each other are each replaced.
+  expect_failure((dir_ / "x\xffmid\xfe.seed").string(),
+                 (dir_ / "x\xef\xbf\xbdmid\xef\xbf\xbd.seed").string(), os_error_text(ENOENT));
+}
+
+TEST_F(SeedFile, WellFormedUtf8InThePathIsShownAsGiven) {
+  // U+00FC takes two bytes and U+1F511 four.
+  const std::string path = (dir_ / "schl\xc3\xbcssel-\xf0\x9f\x94\x91.seed").string();
+  expect_failure(path, path, os_error_text(ENOENT));
+}
+
+TEST_F(SeedFile, FileWhoseNameIsNotUtf8IsRead) {
+  // The replacement is for messages only; the file is opened by the bytes of its name.
+  const std::string content(32, 's');
+  Result<SecretBytes> got = read_seed_file(write(content, "bad\xff.seed"));
+  ASSERT_TRUE(got);
+  EXPECT_EQ(std::string(got->span().begin(), got->span().end()), content);
 }
 
 }  // namespace
